The LauncherCopies tests leave traces behind. The launcher that stands for the user's own file stays in the user's applications folder, and an XDG_DATA_DIRS that was unset ends up set but empty. Each test should clean up both, so later tests and runs start unaffected.

TearDown only calls qputenv with the saved dataDirs, and that leaves two things wrong. First, qgetenv returns an empty QByteArray both for an empty variable and for a missing one, and TearDown passes the saved value to qputenv without telling them apart. Second, nothing in TearDown deals with the files that the tests put into the user folder through writeLauncherFile. keepAccessible(false) does not help with the unmarked one, because it never touches a launcher without the marker key; that is the very behaviour that file is there to prove.

With XDG_DATA_DIRS unset before the run, dataDirs is empty and TearDown sets the variable to an empty string, so qEnvironmentVariableIsSet returns true from then on. I record whether the variable was set while the fixture is constructed, and TearDown calls qunsetenv when it was not. A variable holding /usr/share still gets /usr/share back, and one that was set but empty stays set and empty. Code that treats empty as unset probably never noticed, but a restore should restore the actual state.

For the files, the content of usersOwn currently stays in the applications folder after its test has finished. A later test that wants a copy under that same name would find an unmarked file and get none. I could delete a fixed list of launcher names in TearDown, but that list would have to follow every new case, and it could delete files that no test wrote. Instead, the fixture remembers each path it writes to the user folder and removes exactly those paths.

The marked earlierCopy goes through the same helper. The program is expected to delete it, and QFile::remove on a missing file merely returns false, so the second removal is harmless; if the program fails to delete it, the file still does not outlive the test. A launcher that already existed under one of these names is overwritten, as it is today, and is not brought back. The removal runs after the test body, so it cannot hide a failing expectation there, and the existing checks need no change.

@@ -37,11 +37,28 @@
 class LauncherCopies : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_DATA_DIRS", system.path().toUtf8()); }
-    void TearDown() override { qputenv("XDG_DATA_DIRS", dataDirs); }
+    void TearDown() override {
+        // keepAccessible(false) leaves files without the marker key alone, so they must go here.
+        for (const QString& path : userFiles)
+            QFile::remove(path);
+        if (dataDirsWereSet)
+            qputenv("XDG_DATA_DIRS", dataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
 
+    // Writes a file into the user's applications folder and remembers it for TearDown.
+    void writeUserFile(const QString& name, const QByteArray& body) {
+        const QString path = user + "/" + name;
+        userFiles << path;
+        writeLauncherFile(path, body);
+    }
+
+    QStringList userFiles;
     QTemporaryDir system;
     // Read while the fixture is constructed, which is before SetUp replaces the variable, so
-    // TearDown can put the earlier value back.
+    // TearDown can put the earlier value back, or unset the variable if there was none.
+    const bool dataDirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     // Launchers are looked up in the applications folder below each data directory, so the entries
     // must lie there and not in system itself. It needs system's path and so stays declared after
@@ -68,7 +85,7 @@
     // and must be neither replaced nor removed.
     const QByteArray usersOwn =
         "[Desktop Entry]\nType=Application\nName=My Chrome\nExec=/usr/bin/google-chrome -x\n";
-    writeLauncherFile(user + "/google-chrome.desktop", usersOwn);
+    writeUserFile("google-chrome.desktop", usersOwn);
 
     BrowserLaunchers::keepAccessible(true);
     // Both Exec lines are changed, also the one in the action group, and the option goes directly
@@ -119,7 +136,7 @@
     const QByteArray earlierCopy =
         "[Desktop Entry]\nX-Corvellan-Accessible-Launcher=true\nType=Application\n"
         "Name=Brave\nExec=env ACCESSIBILITY_ENABLED=1 env --force-renderer-accessibility\n";
-    writeLauncherFile(user + "/brave-browser.desktop", earlierCopy);
+    writeUserFile("brave-browser.desktop", earlierCopy);
 
     BrowserLaunchers::keepAccessible(true);
     const QByteArray copy = readLauncherFile(user + "/chromium.desktop");
